The payee tests know only one pair of Regtest upgrade heights. The expected Regtest refusal text has block 200 written into it, so a wallet that always named block 200, whatever NU2 height was set, would still pass. Please cover a second pair of heights. For both pairs, check a Sapling and a plain transparent payee at the last block before each upgrade and at the upgrade block itself. The Regtest shield-pool refusal should also have its full text checked while NU2 is what causes it, not just its error kind.

The expected texts for each network come from texts_of. Its Regtest case returns a fixed suffix, " from block 200 (NU2)", and the comment above it says that this assumes the height the tests set with RegtestHeights(100, 200). Unlike the Testnet height, the Regtest heights are a setting that each test chooses. As it stands, expected() can only describe a Regtest refusal correctly when NU2 happens to be at 200. A test that puts NU2 anywhere else would compare against the wrong text, so the helper discourages that test from being written.

This matters because the refusal tells the user from which block the network is Orchard only. If the wallet took that number from a constant instead of the active setting, a suite that only ever uses 200 would agree with it. A second pair of heights separates the two cases. It also shows whether the rules themselves switch at the configured blocks, and not merely somewhere between two distant tips.

I let the caller supply the Regtest NU2 height to texts_of, and expected() passes it through. In expected() it is a trailing parameter with the default 200, so calls that give four arguments keep producing the text they produce today. The alternative is to have texts_of read the height from the active chain parameters. I decide against it, because the expected text would then come from the same source as the wallet's own text, and a wrong value there could cancel out. Stating the height in the test keeps the two sides independent.

For example, with NU2 set to 45, texts_of(Network::Regtest) still gives " from block 200 (NU2)" today, which is wrong for that setting. With the height passed in, texts_of(Network::Regtest, 45) gives " from block 45 (NU2)". With 200 it builds exactly the characters that are literal now, so expectations at the usual heights do not move. The Testnet suffix stays a literal, since block 52063 is not something a test sets.

The new test runs the pairs 100 and 200, then 30 and 45. For each pair it checks four next blocks: the one before NU1, NU1 itself, the one before NU2, and NU2 itself. The seeded helper takes the stored tip, so the test passes the next block minus one. For the second pair, tip 28 means next block 29, where both payees are paid. Tip 29 means next block 30, where the transparent payee is refused but Sapling is still offered. At tip 43 the answers are the same. At tip 44 the next block is 45, so Sapling is refused with block 45 in the text and the transparent refusal offers only a unified address.

Two payees are enough here. The plain Sapling address changes its answer at NU2, and the plain transparent address changes at NU1 and again at NU2, when the suggested alternative narrows. Other kinds of payee would add run time without saying more about where the boundary lies. I keep both NU2 heights well above 1, because a Regtest wallet with NU2 at 1 has no Sapling key, and that is a separate situation. Each RegtestHeights object lives for one pass of the outer loop, and the wallets are created and destroyed inside it.

The shield-pool test has a related gap. For Regtest it checks only that the kind is OrchardOnly before the switch is turned on, and it compares the full message only afterwards, when there is no block suffix. I add the full message for the earlier state, with " from block 200 (NU2)" in it, and keep the kind check. The wallet probably builds this sentence the same way for every network, so the Regtest form should differ from the Testnet form only in its name and block number. This is the expectation I would confirm first when running the suite.

The comment in texts_of has to change too, since the suffix no longer assumes 200. The comment on expected() should say what the extra height is for and when the default fits. Both traces in the new test name the heights and the next block, so a failure points directly at the boundary that is wrong.

@@ -39,16 +39,16 @@
   std::string name, unified_start, transparent_start, payable, nu2_suffix;
 };
 
-NetTexts texts_of(Network net) {
+NetTexts texts_of(Network net, uint32_t regtest_nu2) {
   switch (net) {
     case Network::Testnet:
       return {"Testnet", "qutest1…", "qm…", "a unified (qutest1…) or Sapling (qtestsapling1…) address",
               " from block 52063 (NU2)"};
     case Network::Regtest:
-      // This suffix assumes Regtest NU2 at 200, the height the tests set with RegtestHeights(100,
-      // 200).
+      // The Regtest NU2 height is a setting: regtest_nu2 must be the one the test gave
+      // RegtestHeights.
       return {"Regtest", "quregtest1…", "qm…", "a unified (quregtest1…) or Sapling (qregtestsapling1…) address",
-              " from block 200 (NU2)"};
+              " from block " + std::to_string(regtest_nu2) + " (NU2)"};
     case Network::Mainnet:
       return {"Mainnet", "qu1…", "Q1…", "a unified address (qu1…)", ""};
   }
@@ -69,9 +69,10 @@
 };
 
 // Builds the full expected text for one payee. The two lambdas hold the shared transparent and
-// Orchard refusal templates, filled with the network texts from texts_of.
-std::string expected(Want want, Network net, const std::string& payee, const Payees& p) {
-  const NetTexts t = texts_of(net);
+// Orchard refusal templates, filled with the network texts from texts_of. regtest_nu2 is the NU2
+// height a Regtest refusal names; the default fits RegtestHeights(100, 200).
+std::string expected(Want want, Network net, const std::string& payee, const Payees& p, uint32_t regtest_nu2 = 200) {
+  const NetTexts t = texts_of(net, regtest_nu2);
   auto transparent_refusal = [&](const std::string& instead) {
     return "ShieldedOnly: " + payee +
            " is a transparent address. Tovalin payments are shielded: transparent addresses (" + t.transparent_start +
@@ -163,6 +164,33 @@
   }
 }
 
+// Regtest rules change exactly at the heights that are set: the block before an upgrade still
+// follows the older rule, and the Sapling refusal names the NU2 height in force.
+TEST(CheckRecipient, RegtestRulesChangeAtTheConfiguredHeights) {
+  struct Upgrades {
+    uint32_t nu1, nu2;
+  };
+  struct Step {
+    uint32_t next_block;
+    Want sapling, transparent;
+  };
+  for (const Upgrades& u : {Upgrades{100, 200}, Upgrades{30, 45}}) {
+    SCOPED_TRACE("NU1 at " + std::to_string(u.nu1) + ", NU2 at " + std::to_string(u.nu2));
+    RegtestHeights heights(u.nu1, u.nu2);
+    const Step steps[] = {
+        {u.nu1 - 1, Sap, Tr}, {u.nu1, Sap, RefT}, {u.nu2 - 1, Sap, RefT}, {u.nu2, RefO, RefTU}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE("next block " + std::to_string(s.next_block));
+      auto o = seeded(Network::Regtest, s.next_block - 1);
+      const Payees p = payees_of(*o->w);
+      EXPECT_EQ(outcome(o->w->check_recipient(p.sapling, std::nullopt)),
+                expected(s.sapling, Network::Regtest, p.sapling, p, u.nu2));
+      EXPECT_EQ(outcome(o->w->check_recipient(p.transparent, std::nullopt)),
+                expected(s.transparent, Network::Regtest, p.transparent, p, u.nu2));
+    }
+  }
+}
+
 // The P2SH receiver of a unified text resolves to a standalone P2SH address. It decodes back as
 // P2SH with test_hash(). Mainnet is not covered here.
 TEST(CheckRecipient, P2shReceiverIsPaidAtItsOwnP2shAddress) {
@@ -318,6 +346,9 @@
   EXPECT_EQ(mainnet->w->shield_pool_error().message(),
             "Tovalin Mainnet is Orchard only: mined coins are shielded into Orchard (shield without --pool)");
   EXPECT_EQ(regtest->w->shield_pool_error().kind, util::ErrorKind::OrchardOnly);
+  EXPECT_EQ(regtest->w->shield_pool_error().message(),
+            "Tovalin Regtest is Orchard only from block 200 (NU2): mined coins are shielded into Orchard (shield "
+            "without --pool)");
   ASSERT_TRUE(regtest->w->set_orchard_only(true));
   EXPECT_EQ(regtest->w->shield_pool_error().message(),
             "Tovalin Regtest is Orchard only: mined coins are shielded into Orchard (shield without --pool)");
